When a curvilinear element does not fit into the coefficient pools, the user sees only the general allocation error. It does not say which pool is short, how much the element asks for, or whether a lower degree of freedom would have been accepted. Users can only guess at a smaller value and try again. After such a refusal, please also report the real and complex entries that the element needs, the entries that were left when it started, and the highest degree of freedom there was room for, or that there was none. Successful generation should behave as it does now.

Coefficient generation reserves pool ranges one at a time. For each order, `generate` asks `reserve` for the near, correction and far coefficients, and then it asks for three more ranges for the element's totals. As soon as one request is refused, it returns false. The refusal itself comes from the setter of the pool total, which writes "+++ERROR DURING ALLOCATION OF MEMORY FOR 'CURVILINEAR ELEMENTS+++". That line says that something is full, but it carries no number.

The missing numbers matter because the user controls the demand. The degree of freedom decides how many orders are reserved, and the cost grows faster than linearly, since each further order is also longer than the one before. A regular element with 12 orders takes 142 real and 648 complex entries, while one with no orders takes 4 and 36. The complex pool holds 1000000 entries, so a large model with high orders can reach its end. The remedy is usually a lower degree of freedom, and the program can work out which one would have fitted.

The cause of the gap is that no place in `generate` knows the whole demand. The lengths appear as `o + 4` and `tip ? o + 4 : 2 * o + 6` inside the order loop, and again with `dof` for the totals. To report the demand I need the same formulas in a sum. A third copy of them could drift away from what is actually reserved, so I give the two lengths one definition each, `near_count` and `corr_count`, and let both the reservation and the sum use them. The totals are as long as the ranges of the highest order, and with no orders the formulas still give the right lengths at zero.

`pool_need` then adds up the near, correction and far lengths of every order, and once more those of `dof` for the totals. Near coefficients always go to the real pool. Correction and far coefficients go to the real pool for a tip element and to the complex pool for a regular one, which is the choice the present code makes by passing `tip` to `reserve`. A tip element therefore reports a need of zero complex entries, which is correct.

I considered checking the whole demand before reserving anything and refusing up front. That would change what a refusal leaves behind: `curvi_elements.h` says that what was reserved before the refusal stays, and the existing error line comes from the setter. Skipping the setter would mean either losing that line or writing it from a second place. Reporting after the refusal keeps the reservations, the return value and the existing line as they are, and only adds text behind it.

Timing matters for the entries that are left. By the time a request is refused, earlier orders have already used part of the pool, so the remainder at that moment is misleadingly small. I therefore read both pools before the first reservation and report those figures. To do this cleanly I move the reserving part into `reserve_element`, so that the several early returns all lead to a single failure branch in `generate`. That branch writes the report and returns false.

Take a regular element of degree 12 when 300000 real and 100 complex entries are free. Today orders 1 and 2 reserve 38 and 40 complex entries, order 3 gets its 12 correction entries, and its 30 far entries are refused because only 10 remain. The user sees the general line and nothing else. With the change, that line is followed by a need of 142 real and 648 complex entries, with 300000 and 100 left. The third line says there was room for a degree of freedom of at most 1, because degree 1 takes 76 complex entries and degree 2 takes 118.

A tip element shows the other pool. With degree 2 and 100 free real entries it needs 124: 40 for order 1, 42 for order 2 and 42 for the totals. Today it fails with the same general line as the regular element. The new report names a need of 124 real and 0 complex entries, and degree 1 as the most that fitted, since that takes 80.

The search for a fitting degree starts one below the refused value and goes down. The need rises with every order, so the first value that fits is the highest. If even zero does not fit, the search ends below zero and the report says that there was no room for any degree of freedom. The comparison has to be "at most what is left", because a total equal to the capacity is accepted.

I word the advice in the past tense on purpose. The partial reservation stays after the refusal, and whether it is given back depends on the caller. In the construction code a whole string can be dropped, which restores the totals, but I would still check whether every path does that. "There was room for" is true in either case, whereas a promise that a lower degree fits now might not be.

Two limits are deliberate. A failed store of coefficients also makes `generate` return false, but that is not a shortage of pool entries, so it gets no report. I also leave out the element's number, because its index in the tables is not necessarily the number the user gave within the string. "This element" matches the wording of the existing message about the maximum degree of freedom. All three lines stay within the 78 characters that the writer prints.

A test should set the pool totals close to their capacities and check the three lines for one regular and one tip element, and for a case where degree zero does not fit. It should also pin that an element whose need equals what is left is accepted without a report. Comparing the growth of both pool totals after a successful generation with 142 and 648 for degree 12 would confirm that the lengths have not moved.

@@ -2,6 +2,7 @@
 // element totals in the two pools.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "command/fortran_format.h"
 #include "command/messages.h"
@@ -50,6 +51,37 @@
 const TipBase& tip_base() {
   static const TipBase base;
   return base;
+}
+
+// The lengths of order o's near and correction coefficients; the totals of
+// an element of `dof` orders are as long as those of order `dof` (0 too).
+constexpr int near_count(int o) { return o + 4; }
+constexpr int corr_count(int o, bool tip) { return tip ? o + 4 : 2 * o + 6; }
+
+// Numbers of entries of the two pools.
+struct PoolEntries {
+  int real_count = 0;
+  int complex_count = 0;
+};
+
+// What an element of `dof` orders takes of the pools: the ranges of each
+// order and those of the totals.
+PoolEntries pool_need(int dof, bool tip) {
+  PoolEntries need;
+  auto add = [&need, tip](int o) {
+    need.real_count += near_count(o);
+    (tip ? need.real_count : need.complex_count) += corr_count(o, tip) + kFar;
+  };
+  for (int o = 1; o <= dof; ++o) add(o);
+  add(dof);
+  return need;
+}
+
+PoolEntries pool_left() {
+  PoolEntries left;
+  left.real_count = kCurviRealPool - curvi_get_real_param_total();
+  left.complex_count = kCurviComplexPool - curvi_get_complex_param_total();
+  return left;
 }
 
 // Reserves `count` entries of a pool: the pointer is the old total + 1.
@@ -91,7 +123,7 @@
 }
 
 bool fill_order(int e, int o, bool tip) {
-  const int n = o + 4;
+  const int n = near_count(o);
   double P[kMaxNear];
   order_near(o, tip, P);
   if (!curvi_store_real_param(n, curvi_get_order_near_ptr(o, e), P)) return false;
@@ -111,18 +143,37 @@
     correction[w] = c;
   }
   curvi_regular_far_terms(degree, Q, 1, kFar, far);
-  return curvi_store_complex_param(2 * n - 2, curvi_get_order_corr_ptr(o, e), correction) &&
+  return curvi_store_complex_param(corr_count(o, tip), curvi_get_order_corr_ptr(o, e), correction) &&
          curvi_store_complex_param(kFar, curvi_get_order_far_ptr(o, e), far);
 }
 
-bool generate(int e, int& dof, bool tip) {
-  clamp_dof(e, dof);
+// Says, after the tables' own error line, what a refused element needed,
+// what was `left` before its first range was reserved, and the highest
+// degree of freedom that would have fitted then.
+void report_no_room(int dof, bool tip, const PoolEntries& left) {
+  const PoolEntries need = pool_need(dof, tip);
+  int room = dof - 1;
+  for (; room >= 0; --room) {
+    const PoolEntries lower = pool_need(room, tip);
+    if (lower.real_count <= left.real_count && lower.complex_count <= left.complex_count) break;
+  }
+  msg_put(1, "COEFFICIENTS OF THIS ELEMENT WITH DEGREE OF FREEDOM" + fmt_i(dof, 3) + ":");
+  msg_put(2, "NEEDED" + fmt_i(need.real_count, 8) + " REAL" + fmt_i(need.complex_count, 8) + " COMPLEX, LEFT" +
+                 fmt_i(left.real_count, 8) + " REAL" + fmt_i(left.complex_count, 8) + " COMPLEX");
+  msg_put(3, room >= 0 ? "THERE WAS ROOM FOR A DEGREE OF FREEDOM OF AT MOST" + fmt_i(room, 3)
+                       : std::string("THERE WAS NO ROOM FOR ANY DEGREE OF FREEDOM"));
+  msg_write(kMsgError, 3);
+}
+
+// Reserves the ranges of every order and of the totals; false at the first
+// that a pool refuses (those before it stay reserved).
+bool reserve_element(int e, int dof, bool tip) {
   int ptr = 0;
   for (int o = 1; o <= dof; ++o) {
-    const int corr = tip ? o + 4 : 2 * o + 6;
-    if (!reserve(true, o + 4, ptr)) return false;
+    const int corr = corr_count(o, tip);
+    if (!reserve(true, near_count(o), ptr)) return false;
     curvi_set_order_near_ptr(o, e, ptr);
-    curvi_set_order_near_count(o, e, o + 4);
+    curvi_set_order_near_count(o, e, near_count(o));
     if (!reserve(tip, corr, ptr)) return false;
     curvi_set_order_corr_ptr(o, e, ptr);
     curvi_set_order_corr_count(o, e, corr);
@@ -130,8 +181,8 @@
     curvi_set_order_far_ptr(o, e, ptr);
     curvi_set_order_far_count(o, e, kFar);
   }
-  const int near = dof + 4;
-  const int corr = tip ? dof + 4 : 2 * dof + 6;
+  const int near = near_count(dof);
+  const int corr = corr_count(dof, tip);
   const int far = kFar;
   if (!reserve(true, near, ptr)) return false;
   curvi_set_near_ptr(e, ptr);
@@ -142,6 +193,19 @@
   if (!reserve(tip, far, ptr)) return false;
   curvi_set_far_ptr(e, ptr);
   curvi_set_far_count(e, far);
+  return true;
+}
+
+bool generate(int e, int& dof, bool tip) {
+  clamp_dof(e, dof);
+  const PoolEntries left = pool_left();
+  if (!reserve_element(e, dof, tip)) {
+    report_no_room(dof, tip, left);
+    return false;
+  }
+  const int near = near_count(dof);
+  const int corr = corr_count(dof, tip);
+  const int far = kFar;
   // The element's totals are nothing until a solve fills them: the pools'
   // places may still hold the numbers of a model made before the last
   // reset, which the field of a string entered but not solved would sum.
